The rules that decide how recent catalogs are identified are written out several times in the recent list code. The test for an absolute path appears in three forms, the choice between an absolute name and one joined to a directory appears twice, and the comparison of entries by full path appears three times. If one copy changes and another does not, the list could hold one file twice or fail to remove it. Please state each of these rules once and use it wherever it applies. Results, the order of entries and the stored bytes must stay as they are.

An entry in the recent list is identified by its full path, and that idea rests on three small rules. The first is what counts as absolute: the path is not empty and starts with a slash. The second is how a name and a directory combine: an absolute name stands alone, and any other name goes through `joined`. The third is when two entries mean the same file: their `fullPath()` results are equal. None of these is wrong today, but each is spelled out by hand wherever it is needed.

The copies are easy to find. `RecentEntry::fullPath` and `absolutePath` contain the same conditional expression, with the emptiness test, the `front()` test and the call to `joined`. `parse` writes the same absolute test in negated form for `workDir`. The lambda that compares full paths stands in `add`, in `remove` and again in `parse`, where only the parameter name differs. The risk is drift: if `parse` and `add` stop agreeing on what one file is, a list read back from storage can hold a pair that `add` would have collapsed.

I want the combining rule to live where the joining already happens. If the helper returns an absolute name unchanged before it builds anything, both callers shrink to a single call, and neither can forget the test. The name `joined` would then be misleading, because an absolute name is not joined to anything, so I rename it to `pathFrom` and keep the argument order of directory first, name second. The absolute test becomes `isAbsolute`, based on `starts_with('/')`, which is false for an empty view and therefore needs no separate emptiness check. The file already uses `starts_with` on a string view, so this asks nothing new of the language version.

A tempting alternative is to let `fullPath` call `absolutePath`, since both make a path absolute. That would change results, because `absolutePath` also drops "." parts and doubled slashes. For a `currentFile` of "./a.qly" and a `workDir` of "/home/u", `fullPath` gives "/home/u/./a.qly" now, while `absolutePath` gives "/home/u/a.qly". `MainDocument` and the start-up code in `Optionsf` both use the value of `fullPath`, so I share only the step before normalization and leave the rest of `absolutePath` alone.

For the comparison I use a small function, `namesFile`, that returns the predicate. `remove` passes it to `std::erase_if`, and `add` can simply call `remove` with the new entry's full path, because erasing the older entry is exactly what `remove` does. `parse` needs the predicate itself, since it only asks whether a match exists. It should not call `add`: that function inserts at the front, so reading a newest-first list through it would reverse the order, and a later duplicate would displace the earlier one instead of being skipped.

The predicate holds a `std::string_view`, so the lifetime of the text matters. In `add`, the temporary string from `entry.fullPath()` lives until the call to `remove` has returned, and in `parse` the local `path` outlives the `std::none_of` call. The erase in `add` also still finishes before `entry` is moved into the vector. I note the lifetime condition beside the helper, because a later use that stores the predicate could break it.

Take a list holding "notes.qly" from "/home/u", to which I add "/home/u/notes.qly" from "/tmp". At present both full paths are "/home/u/notes.qly", the older entry is erased and only the new one remains. With the shared rules the relative name is still appended to its directory, the absolute one is returned as it stands, and the result is the same single entry. The empty case also holds: `absolutePath("", "/home/u")` starts from "/home/u/" before and after, and the trailing slash is dropped to give "/home/u".

Since behaviour must not move, the tests should pin the cases where the copies could have diverged. Useful ones are the same file named both ways, once through `add` and once through `parse`, and a stored entry with an empty or relative `workDir`, which `parse` skips. A name directly under "/" should also give a single leading slash through both `fullPath` and `absolutePath`.

@@ -13,8 +13,25 @@
 namespace {
 constexpr std::string_view Header = "Quillery recent catalogs 1\n";
 
-std::string joined(std::string_view dir, std::string_view name)
+bool isAbsolute(std::string_view path)
 {
+    return path.starts_with('/');
+}
+
+// The test for "the same file": matches each entry whose full path is path, whether it holds a
+// bare name or an absolute one. The predicate keeps only a view, so the text behind path has to
+// outlive it.
+auto namesFile(std::string_view path)
+{
+    return [path](const RecentEntry& e) { return e.fullPath() == path; };
+}
+
+// The path that name stands for when used from dir: an absolute name is taken as it is, any other
+// is appended to dir. Nothing is normalized here.
+std::string pathFrom(std::string_view dir, std::string_view name)
+{
+    if (isAbsolute(name))
+        return std::string(name);
     // The root directory already ends in a slash: "/" and "a.qly" give "/a.qly", not "//a.qly".
     std::string out(dir);
     if (out.empty() || out.back() != '/')
@@ -26,15 +43,14 @@
 
 std::string RecentEntry::fullPath() const
 {
-    return !currentFile.empty() && currentFile.front() == '/' ? currentFile : joined(workDir, currentFile);
+    return pathFrom(workDir, currentFile);
 }
 
 void RecentList::add(RecentEntry entry)
 {
-    const std::string path = entry.fullPath();
     // Erasing before the insert keeps each path in the list once and moves a reopened catalog to
     // the front.
-    std::erase_if(m_entries, [&](const RecentEntry& e) { return e.fullPath() == path; });
+    remove(entry.fullPath());
     m_entries.insert(m_entries.begin(), std::move(entry));
     if (m_entries.size() > Max)
         m_entries.resize(Max);
@@ -42,7 +58,7 @@
 
 bool RecentList::remove(std::string_view fullPath)
 {
-    return std::erase_if(m_entries, [&](const RecentEntry& e) { return e.fullPath() == fullPath; }) > 0;
+    return std::erase_if(m_entries, namesFile(fullPath)) > 0;
 }
 
 const RecentEntry* RecentList::reopenEntry(std::string_view lastFile, std::string_view workDir) const
@@ -91,11 +107,12 @@
     // the start of the next one.
     while (list.m_entries.size() < Max && field(e.currentFile) && field(e.workDir)) {
         // An entry that names no file, or whose directory is not absolute, cannot be reopened.
-        if (e.currentFile.empty() || e.workDir.empty() || e.workDir.front() != '/')
+        if (e.currentFile.empty() || !isAbsolute(e.workDir))
             continue;
+        // Not add(), which would put the entry in front: the bytes are newest first already, and
+        // of two entries for one file the earlier stays.
         const std::string path = e.fullPath();
-        if (std::none_of(list.m_entries.begin(), list.m_entries.end(),
-                         [&](const RecentEntry& o) { return o.fullPath() == path; }))
+        if (std::none_of(list.m_entries.begin(), list.m_entries.end(), namesFile(path)))
             list.m_entries.push_back(e);
     }
     return list;
@@ -108,7 +125,7 @@
 
 std::string absolutePath(std::string_view path, std::string_view workDir)
 {
-    const std::string whole = !path.empty() && path.front() == '/' ? std::string(path) : joined(workDir, path);
+    const std::string whole = pathFrom(workDir, path);
     std::string out;
     // Each round takes the part up to the next slash, or to the end: "/a/./b//c" becomes "/a/b/c".
     // A trailing slash leaves an empty last part, which is dropped.
